The end-to-end link test shares a single file, so it only shows that the file's own link goes away after `share unlink`. If that command closed the links of other files as well, the test would still pass, although people holding those links would lose their downloads.

Please cover an account with two shared files. After one is unlinked, its download should answer 404. The other file's link should still open in Chromium, name that file and not the unlinked one, and deliver the same bytes. Sharing the file again should print the same link. Keep the existing checks as strict as they are.

The existing test writes one file, syncs it, shares it and later runs `share unlink` on that same file. It then expects 404 from both `Get(url)` and `Get(download)`, a page that says "Not found", and exit code 1 from a second unlink. These are all statements about the file that was taken off. With no other shared file in the account, the test says nothing about how far the unlink reaches.

A concrete case shows the gap. Suppose `share unlink` removed every link of the account instead of the one belonging to the named file. In the present test the unlink still ends with code 0, both requests still give 404, and the second unlink can still report that the file "is on no link". Every check passes. With a second file, Kept.bin, shared beforehand, the same fault would make the page at its link stop naming Kept.bin, and the test would fail there.

So I want a second case with two files, Dropped.bin and Kept.bin. Both get a link, Dropped.bin is unlinked, and the rest of the test looks at Kept.bin. I prefer a separate case to a second file inside the existing one. The existing case already follows one file from sharing to removal, and a failure in a case named after the surviving link says at once which promise is broken.

The new case needs two things that the present test does inline. The first is checking what `share link` prints: exit code 0, exactly one line, the service address followed by `/file/`, and then 32 hexadecimal digits. The second is finding the download address in the page with a regular expression. Copying both would leave two versions of the link format to keep in step, so I move them into the fixture as `ReadLink` and `DownloadUrl`, and both cases use them.

`ReadLink` has to keep the strength of the present checks. Three of them are `ASSERT_EQ`, which is only allowed in a function returning void, so the link goes out through a reference parameter. A fatal failure inside a helper returns only from the helper, and therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stops today. The existing case keeps its `linked` value, because the "same link again" check compares the whole of `linked.out`, and I do not want to weaken that to a comparison of the first line.

`DownloadUrl` can simply return a string. For a page containing `href="/file/0123456789abcdef0123456789abcdef/7"`, the present lines put that path in `found[1]` and prepend `service.Url()`, and the helper returns exactly the same address. For a page without such an attribute, `found` is empty today and `ASSERT_FALSE(found.empty())` stops the test with the page as its message. The helper returns an empty string in that case, and the caller asserts that it is not empty, again printing the page.

The order of steps in the new case matters. The helper takes the first download on a page, and I do not want the test to rest on whether two files can appear on one link. I therefore share Dropped.bin and read its download address before Kept.bin has a link, so the address can only belong to Dropped.bin. Kept.bin's page is opened after the unlink, when Dropped.bin must no longer be on it in either arrangement. For the same reason I check 404 on the dropped download and leave the dropped page address alone.

For the surviving file, a page that opens is not enough, since the page could remain while the download behind it is broken. The case also runs `DownloadInChromium` and compares the saved content with the bytes written. I use the same kind of mixed byte content as the existing case, 50000 generated bytes after a short first line. That probably keeps the browser treating the file as something to save, as it does now. Dropped.bin can be a few bytes long, because its content is never compared.

Finally, sharing Kept.bin again should print exactly what it printed the first time. The existing case already pins that repeated sharing gives the same link, and the new check pins that unlinking another file does not disturb this. It also guards against a less obvious fault, where the old address still works but the account has lost track of it and hands out a new one.

The comment at the top of the file describes the scenario as one link that is gone once its file is taken off, so it should also mention the other file's link. The cost of the new case is three more Chromium starts, which seems acceptable for a check of what a recipient actually sees. I reuse the browser helpers as they are, and the program itself should need no change.

@@ -11,7 +11,8 @@
 #include "tests/support/temp_dir.h"
 
 // A file link end to end: made by the command line, opened in a real browser (Debian's Chromium,
-// headless), downloaded, and gone once the command line takes the file off it.
+// headless), downloaded, and gone once the command line takes the file off it, while the link of
+// another file keeps working.
 namespace vh::cli {
 namespace {
 
@@ -63,6 +64,21 @@
     return test::TempDir::ReadFile(saved);
   }
   test::HttpsReply Get(const std::string& url) { return test::HttpsRequest(url, service.CertPath(), nullptr); }
+  // Checks what `share link` said, one link of the service and nothing else, and puts it in `url`.
+  void ReadLink(const Said& linked, std::string& url) {
+    ASSERT_EQ(linked.code, 0) << linked.err;
+    ASSERT_EQ(linked.Lines().size(), 1u) << linked.out;
+    url = linked.Lines()[0];
+    const std::string prefix = service.Url() + "/file/";
+    ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
+    EXPECT_TRUE(std::regex_match(url.substr(prefix.size()), std::regex("[0-9a-f]{32}"))) << url;
+  }
+  // The address of the first download on a link's page; empty when the page has none.
+  std::string DownloadUrl(const std::string& page) {
+    std::smatch found;
+    if (!std::regex_search(page, found, std::regex("href=\"(/file/[0-9a-f]{32}/[0-9]+)\""))) return {};
+    return service.Url() + found[1].str();
+  }
 };
 
 TEST_F(LinkTest, ALinkMadeByTheCommandLineOpensInABrowserAndIsGoneOnceUnlinked) {
@@ -74,23 +90,14 @@
   ASSERT_EQ(synced.code, 0) << synced.err;
 
   const Said linked = Vanehold(a, {"share", "link", a.Path("Plan & Résumé.bin")});
-  ASSERT_EQ(linked.code, 0) << linked.err;
-  ASSERT_EQ(linked.Lines().size(), 1u) << linked.out;
-  const std::string url = linked.Lines()[0];
-  const std::string prefix = service.Url() + "/file/";
-  ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
-  EXPECT_TRUE(std::regex_match(url.substr(prefix.size()), std::regex("[0-9a-f]{32}"))) << url;
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(ReadLink(linked, url));
   EXPECT_EQ(Vanehold(a, {"share", "link", a.Path("Plan & Résumé.bin")}).out, linked.out) << "the same link again";
 
   const std::string page = PageInChromium(url);
   EXPECT_NE(page.find("Plan &amp; Résumé.bin"), std::string::npos) << page;
-  const std::smatch found = [&] {
-    std::smatch m;
-    std::regex_search(page, m, std::regex("href=\"(/file/[0-9a-f]{32}/[0-9]+)\""));
-    return m;
-  }();
-  ASSERT_FALSE(found.empty()) << page;
-  const std::string download = service.Url() + found[1].str();
+  const std::string download = DownloadUrl(page);
+  ASSERT_FALSE(download.empty()) << page;
   EXPECT_EQ(DownloadInChromium(download, "Plan & Résumé.bin"), bytes);
 
   const Said unlinked = Vanehold(a, {"share", "unlink", a.Path("Plan & Résumé.bin")});
@@ -105,5 +112,37 @@
   EXPECT_NE(again.err.find("is on no link"), std::string::npos) << again.err;
 }
 
+TEST_F(LinkTest, TakingOneFileOffItsLinkLeavesTheLinkOfAnotherFileWorking) {
+  ASSERT_TRUE(std::filesystem::exists(kChromium)) << "Chromium is missing: scripts/setup installs it";
+  std::string bytes = "Kept\n";
+  for (int i = 0; i < 50000; ++i) bytes += static_cast<char>((i * 7919) % 256);
+  a.Write("Kept.bin", bytes);
+  a.Write("Dropped.bin", "dropped\n");
+  const Said synced = Vanehold(a, {"run", "--headless", "--until-idle"});
+  ASSERT_EQ(synced.code, 0) << synced.err;
+
+  // Read before Kept.bin has a link, so the download on the page can only be that of Dropped.bin.
+  std::string dropped_url;
+  ASSERT_NO_FATAL_FAILURE(ReadLink(Vanehold(a, {"share", "link", a.Path("Dropped.bin")}), dropped_url));
+  const std::string dropped_page = PageInChromium(dropped_url);
+  const std::string dropped_download = DownloadUrl(dropped_page);
+  ASSERT_FALSE(dropped_download.empty()) << dropped_page;
+  const Said kept = Vanehold(a, {"share", "link", a.Path("Kept.bin")});
+  std::string kept_url;
+  ASSERT_NO_FATAL_FAILURE(ReadLink(kept, kept_url));
+
+  const Said unlinked = Vanehold(a, {"share", "unlink", a.Path("Dropped.bin")});
+  ASSERT_EQ(unlinked.code, 0) << unlinked.err;
+  EXPECT_EQ(Get(dropped_download).status, 404);
+
+  const std::string page = PageInChromium(kept_url);
+  EXPECT_NE(page.find("Kept.bin"), std::string::npos) << page;
+  EXPECT_EQ(page.find("Dropped.bin"), std::string::npos) << page;
+  const std::string download = DownloadUrl(page);
+  ASSERT_FALSE(download.empty()) << page;
+  EXPECT_EQ(DownloadInChromium(download, "Kept.bin"), bytes);
+  EXPECT_EQ(Vanehold(a, {"share", "link", a.Path("Kept.bin")}).out, kept.out) << "still the same link";
+}
+
 }  // namespace
 }  // namespace vh::cli
